While a document is held and the queue is full, a deferred answer is dropped just like a push, so whoever asked for it is left without a reply. An answer that finds no room should take the place of waiting pushes, the newest going first, if that frees enough room. Displaced pushes count as dropped, and whatever stays queued keeps its order.

When the queue has reached MaxHeldTexts, or the new text would push heldBytes past MaxHeldBytes, post calls overflow(1) and returns. That check never looks at kind, although kind is at hand and is stored with each queued text. The two kinds are not equally expendable, though. A push is something the page did not ask for, while an Answer is a deferred reply, and the page is probably still waiting for it. The web event dispatcher posts both kinds through the same outbox, so a burst of pushes during a slow navigation can use up the room that a later answer needs.

I want an answer to displace pushes only when the limits are hit. Reserving part of the queue for answers would also protect them, but pushes would then be refused earlier even when no answer ever comes. I take the newest pushes first because the present rule favours the texts that have waited longest, and this keeps as much of that rule as possible. The count of pushes to give up has to be known before any of them is removed. Otherwise an answer that is too large could empty the queue of pushes and still be dropped. If even all the pushes together do not free enough room, the answer is dropped as it is today and the queue stays as it was.

Take a queue that is full by number, whose newest entry is a push of 100 characters, and post an answer of 100 characters. Today overflow(1) runs and the answer is lost. With the change, that push leaves, heldBytes falls by 264 and rises by 264 again, and the answer goes to the back; the drop total still grows by 1. Now take a queue with no bytes left, whose two newest pushes have 50 characters each, so each counts as 164 bytes. The same answer needs 264 bytes, so one push is not enough and both must go. The total then grows by 2, where today it grows by 1 for the lost answer.

Each displaced push must subtract its own sizeOf from heldBytes, or the byte limit would drift away from what the queue really holds. Answers met on the way from the back are skipped, so an answer never displaces another answer. The remaining texts are not reordered, and the new answer still joins at the end through the existing push_back.

A test should fill the queue with pushes while the document is held, post an answer, and then open the document. The sink should receive every push but the newest, followed by the answer, and droppedCount() should be 1. Further cases worth pinning down are a queue full of answers, which must refuse another answer; a push posted to a full queue, which must still be the text that is dropped; and an answer too large for the byte limit on its own, which must leave the waiting pushes alone.

@@ -17,6 +17,24 @@
 std::size_t sizeOf(const QString &text)
 {
     return std::size_t(text.size()) * sizeof(QChar) + 64;
+}
+
+// How many pushes, counted from the newest, must leave a full queue before an answer of the given
+// size fits. 0 when even all of them would not make enough room.
+template<typename Queue>
+std::size_t pushesToDisplace(const Queue &queue, std::size_t queueBytes, std::size_t bytes)
+{
+    std::size_t count = 0;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != Outbox::Kind::Push)
+            continue;
+        ++count;
+        queueBytes -= sizeOf(it->text);
+        if (queue.size() - count < Outbox::MaxHeldTexts
+            && queueBytes + bytes <= Outbox::MaxHeldBytes)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,10 +61,24 @@
         return;
     }
     const std::size_t bytes = sizeOf(text);
-    // The new text is the one dropped; those already waiting keep their place.
+    // The new text is the one dropped, unless it is an answer and waiting pushes can make room
+    // for it. What stays in the queue keeps its order.
     if (held.size() >= MaxHeldTexts || heldBytes + bytes > MaxHeldBytes) {
-        overflow(1);
-        return;
+        std::size_t displaced =
+            kind == Kind::Answer ? pushesToDisplace(held, heldBytes, bytes) : 0;
+        if (displaced == 0) {
+            overflow(1);
+            return;
+        }
+        overflow(displaced);
+        for (auto it = held.end(); displaced > 0;) {
+            --it;
+            if (it->kind != Kind::Push)
+                continue;
+            heldBytes -= sizeOf(it->text);
+            it = held.erase(it);
+            --displaced;
+        }
     }
     held.push_back({text, kind, target});
     heldBytes += bytes;
